The command that proposes a download folder from the article subject looks at the first selected article only. When someone selects the files of one multi-file post, the proposed folder carries that first article's own part counter or file name, although every selected file goes into it, so the text has to be cleaned up by hand each time. With several articles selected, propose the leading words that their subjects have in common, without a dangling dash or opening bracket. A single article, identical subjects, or subjects that share no leading word should still propose the first subject.

The handler for ID_ARTICLE_DOWNLOADTOSUBJECT walks the article rows, stops at the first selected one, copies its m_strSubject under that article's lock and calls DownloadTo with the default path plus the trimmed subject. Its comment says that DownloadTo then queues every selected article into that folder. So the folder is shared by the whole selection, but its name comes from one member of it. For a single article this is right. For a post of many files the proposal contains whatever distinguishes the first file from the others.

Take a default path of "/dl/" and two selected articles, "Holiday photos - [01/12]" and "Holiday photos - [02/12]". Today the proposal is "/dl/Holiday photos - [01/12]", which describes only one of the two files. The text that the user wants is already present in both subjects: it is the part before they diverge. With the new behaviour the proposal is "/dl/Holiday photos".

I want the shared prefix in whole words, not in bytes. The two subjects above agree on their first 19 bytes, which end in "[0", and that is a poor folder name. So after finding the first difference I walk back until the position is the end of a word in both subjects, meaning the end of the string or a whitespace character. Here that leaves "Holiday photos -". Cutting only at whitespace or at the end of a string also means that a multi-byte character is not split in the usual UTF-8 case. The remaining dash is only a separator that lost its right-hand side, so I strip trailing dashes, opening brackets and quotes along with blanks.

The stripping has to happen once, after all subjects are compared, and not after each pair. If "Photos- 1" and "Photos- 2" were reduced to "Photos" straight away, comparing that with "Photos- 3" would find no word end at the dash and would fall back to nothing. Keeping a length into the first subject, and shortening only that length, avoids the problem, because each comparison still sees the original text.

Some selections have no useful prefix. "[01/12] Beach" and "[02/12] Beach" differ at the third byte, and walking back reaches zero. Proposing the bare default folder would lose information compared with today, so in that case I return the first subject whole. The same fallback applies when the shared part consists only of blanks and separators. If the shared length is the complete first subject, which covers a single article and identical subjects, I also return it untouched, so a subject that happens to end in a dash keeps it.

I considered recognising counters such as "[01/12]" by pattern and removing them from the first subject. That would need a list of posting conventions, and it would change the proposal for a single article too. Comparing the selected subjects needs no such knowledge. Its weakness is that unrelated articles starting with the same word, such as "The Cat" and "The Dog", propose "The". I accept that, because the text is only a proposal in a dialog where the folder can be typed or picked.

In the handler, the loop now has to visit all rows and collect the subjects instead of returning at the first hit. Each subject is copied while that article's lock is held, and the lock ends with the loop iteration, so no article lock taken here is held when DownloadTo opens its dialog. An empty selection still opens nothing. The default path is still read once and the result is still passed through Trim. The comparison itself depends on strings only, so it belongs beside Trim in the unnamed namespace and needs nothing in the header.

A test can install a dialog runner that records the folder it is given and answers Cancel. It should pin down the "Holiday photos" pair, a third subject that shortens the prefix further, a subject that is itself the prefix of another, a pair with no common first word, and a single selection whose proposal is its whole trimmed subject. The case with "Photos- 1", "Photos- 2" and "Photos- 3" is worth including, because it fails if the separators are stripped too early.

@@ -58,6 +58,35 @@
     // nFirst found a non-blank, so find_last_not_of cannot return npos here; for " ab " nFirst is
     // 1 and the last is 2, giving a length of 2.
     return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Gives the leading whole words that all the subjects share, without blanks, dashes, opening
+// brackets and quotes at the end: "Photos - [01/12]" and "Photos - [02/12]" give "Photos". When
+// the whole first subject is shared, or no leading word is, the first subject is given as it is.
+// There must be at least one subject.
+std::string CommonSubject(const std::vector<std::string>& subjects)
+{
+    auto endsWord = [](const std::string& strText, size_t nPos)
+    { return nPos == strText.size() || std::isspace(static_cast<unsigned char>(strText[nPos])); };
+
+    const std::string& strFirst = subjects.front();
+    // How much of strFirst is shared by the subjects compared so far.
+    size_t nCommon = strFirst.size();
+    for (const std::string& strSubject : subjects)
+    {
+        size_t nSame = 0;
+        while (nSame < nCommon && nSame < strSubject.size() && strFirst[nSame] == strSubject[nSame])
+            ++nSame;
+        // Back to where a word ends in both, so that "[01/12]" and "[02/12]" do not leave "[0".
+        while (nSame > 0 && !(endsWord(strFirst, nSame) && endsWord(strSubject, nSame)))
+            --nSame;
+        nCommon = nSame;
+    }
+    if (nCommon == 0 || nCommon == strFirst.size())
+        return strFirst;
+    // Stripped only now: the comparisons above need the text as it was posted.
+    const size_t nLast = strFirst.find_last_not_of(" \t\r\n\f\v-([{\"'", nCommon - 1);
+    return nLast == std::string::npos ? strFirst : strFirst.substr(0, nLast + 1);
 }
 } // namespace
 
@@ -497,21 +526,19 @@
         ID_ARTICLE_DOWNLOADTOSUBJECT,
         [this, &articles]
         {
-            // Only the first selected article's subject proposes the folder; DownloadTo then
-            // queues every selected article into it.
+            // DownloadTo queues every selected article into one folder, so the words that their
+            // subjects share propose it.
+            std::vector<std::string> subjects;
             for (int i = 0; i < articles.GetItemCount(); ++i)
             {
                 if (!articles.IsSelected(i))
                     continue;
                 const ArticlePtr pArticle = articles.GetArticle(i);
-                std::string strSubject;
-                {
-                    std::lock_guard<std::recursive_mutex> lock(pArticle->m_lock);
-                    strSubject = pArticle->m_strSubject;
-                }
-                DownloadTo(GetDefaultPath() + Trim(strSubject));
-                return;
+                std::lock_guard<std::recursive_mutex> lock(pArticle->m_lock);
+                subjects.push_back(pArticle->m_strSubject);
             }
+            if (!subjects.empty())
+                DownloadTo(GetDefaultPath() + Trim(CommonSubject(subjects)));
         },
         downloadTo);
 
